When a view asks the data source for more rows and the fetch is ended by a silent failure (EAbort), the user still gets a failure message, although such a failure is meant to end quietly. A standard exception that is not an Exception, such as std::bad_alloc, escapes into Qt's event handling. Silent failures should show no message, and standard exceptions should be reported like other fetch failures. fetchFailed should be emitted in both cases.

TDataSource::fetchMore runs because a view asks for rows from inside Qt's event handling, and its own comment says that no failure may pass there. The handler around m_dataSet->fetchMore(kFetchRows) catches only const Exception &, though, and treats everything it catches alike. That type is wrong in two directions. EAbort derives from Exception, so a silent failure is caught and handed to vcl::showFailureLater. std::bad_alloc does not derive from Exception, so it is not caught at all and travels into Qt, which calls that undefined.

The silent case cannot be put right further along. showFailureLater takes only a QString, so by the time the message is shown, the fact that it came from an EAbort is lost. The decision has to be made here, while the exception object is still at hand. vcl::runGuarded already ends silent failures quietly, but it is no substitute: it only returns false, so fetchFailed would have no text to carry, and nothing in its contract puts the message off until the event is over.

I therefore catch const std::exception &, which covers Exception, EAbort and the standard library's own classes, and keep a single handler. Separate catch clauses would work too, but each would repeat the fetchFailed emission. Two small local functions answer the questions that differ: failureText gives the message, and isSilent tells whether the failure is an EAbort. For an Exception the text is still Message(), so it is unchanged. For any other standard exception only what() exists, and since its encoding is not promised to be UTF-8, I read it as local 8-bit text.

Take a fetch that throws Exception with the text "disk full". Before and after, fetchFailed carries "disk full" and showFailureLater receives the same text. With an EAbort, the present code emits fetchFailed and also calls showFailureLater with the EAbort's message; the new code emits the same signal and shows nothing. With std::bad_alloc, the present code emits nothing and lets the exception out of fetchMore; the new code emits fetchFailed with the what() text and shows that text later. I keep the signal for the silent case on purpose, because it tells listeners that the fetch has ended, and a listener may be waiting for that.

Objects thrown that do not derive from std::exception still pass, and I leave them alone: the framework's failure handler itself takes a std::exception, so there is no text to give for them. Whether the dataset stops offering rows after a std::bad_alloc, as it probably does after its own failures, still has to be checked, because otherwise a view could ask again and the message would repeat. A test should use a dataset whose fetchStore throws each of the three kinds, and check that fetchMore returns normally, that fetchFailed is emitted once with the expected text, and that the failure handler runs for all but EAbort once events are processed.

@@ -8,6 +8,27 @@
 
 #include "platform/core/events.h"
 #include "platform/core/sysutils.h"
+
+#include <exception>
+
+namespace {
+
+// The text of a failure as a person reads it. Only the framework's own failures hold it as a
+// QString; the standard library's give what(), whose encoding is the system's.
+QString failureText(const std::exception &failure)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&failure))
+        return own->Message();
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Whether a failure ends its operation without a message to the user.
+bool isSilent(const std::exception &failure)
+{
+    return dynamic_cast<const EAbort *>(&failure) != nullptr;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *owner) : QAbstractTableModel(owner) {}
 
@@ -104,11 +125,15 @@
     try {
         // The new rows reach the model through rowsFetched and rowsArrived, not from here.
         m_dataSet->fetchMore(kFetchRows);
-    } catch (const Exception &e) {
-        // A view asks from inside Qt's event handling, where no failure may pass: the rows
-        // read stay, no more come, and the user is told once the event is over.
-        Q_EMIT fetchFailed(e.Message());
-        vcl::showFailureLater(e.Message());
+    } catch (const std::exception &e) {
+        // A view asks from inside Qt's event handling, where no failure may pass, the standard
+        // library's (out of memory) included: the rows read stay, no more come, and the user is
+        // told once the event is over. A silent failure reaches fetchFailed only; it has to be
+        // told apart here, because showFailureLater takes no more than the text.
+        const QString message = failureText(e);
+        Q_EMIT fetchFailed(message);
+        if (!isSilent(e))
+            vcl::showFailureLater(message);
     }
 }
 
